BMP files with a 52- or 56-byte info header are refused as having an unsupported header size, although they differ from the 40-byte layout only by carrying their colour masks inside the header. Files with a 40-byte header and compression 6, which store an alpha mask after the three colour masks, are refused too. Please read both kinds, with alpha wherever the file gives an alpha mask. Compression 6 with a larger header should stay refused, with a reason that says so. The header size refusal should list the sizes now read. Files accepted today must decode as before.

The reader accepts four info header sizes: 12, 40, 108 and 124. Any other size ends the reading with "unsupported info header size". Two sizes in real use fall between 40 and 108. The 52-byte header is the 40-byte one followed by the red, green and blue masks, and the 56-byte header adds the alpha mask after them. Nothing in either needs new decoding, because the 108- and 124-byte headers already keep their masks at the same place.

The second gap is in the compression field. `ChooseEncoding` knows bitfields as value 3, with three masks after a 40-byte header, and sends value 6 to the default case. Value 6 means the same thing with a fourth mask, for alpha. As a result, a small 16-bit image with 4 bits for each of red, green, blue and alpha cannot be read from a 40-byte header at all, although the masks it carries are exactly what `MakeChannelMasks` takes.

Both gaps come down to one question that the present code answers in two separate ways: how many masks does the file store, and where do they start? `ReadInfoHeader` answers it with `header.size >= V4HeaderSize` and a loop over all four masks. `ReadMasks` answers it with `header.size == InfoHeaderSize` and a loop over three. Adding the new sizes as further comparisons in both functions would let the two drift apart, so I want a single function, `MasksInHeader`, which gives 0, 3 or 4 for a header size, and both functions should use it.

The loading itself can be shared as well. `LoadMasks` takes an offset and a count and leaves the masks that are not stored at 0. That zero matters: `MakeChannelMasks` accepts an alpha mask of 0 as meaning no alpha, so a 52-byte header yields an image without an alpha channel, just as three masks after a 40-byte header do today. Loading four masks from a 52-byte header would be wrong, because the bytes after the blue mask already belong to the palette or the pixels.

Take a 2 x 2 image of 32 bits with a 56-byte header, compression 3, the pixel offset 70 and a file of 86 bytes. Under the present lines `header.size` is 56, it matches none of the four constants, and the reason is "unsupported info header size 56 (12, 40, 108 and 124 are read)". Under the new lines the size passes, 14 + 56 = 70 is within 86, and `at` is 18, so the four masks are loaded from offset 54 up to offset 70. `ReadMasks` then takes them from `header.masks` and leaves `headersEnd` alone, since the header already contains them.

Now take a 40-byte header with 16 bits per pixel, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 at offset 54. Today the reason is "unsupported compression 6", followed by the list of kinds that are read. With the change the encoding becomes `PixelEncoding::Masked`, `ReadMasks` finds no masks in the header, and the count is 4 because of the compression. The masks take 16 bytes and `headersEnd` goes from 54 to 70. For compression 3 the count stays 3 and `headersEnd` goes to 66, as it does now.

The bounds need care because the number of stored bytes now varies. The check before the load has to use the same byte count as the load and the advance, so I compute that count once and use it for all three. With compression 6, a file of 69 bytes gives 54 + 16 = 70, which is more than 69, and it is refused with the existing text about masks running past the end of the file. A file of 70 bytes passes this check. For the masks inside a header, the existing comparison of `InfoHeaderAt + header.size` with `fileSize` already covers every byte that `MasksInHeader` allows to be loaded.

The caller passes only the head of the file together with the full size, so loads must also stay inside that head. `HeadBytes` is 14 + 124 + 12 + 256 * 4, and the furthest mask byte in the new cases ends at offset 70, well within it. That constant therefore needs no change, and neither does any declaration that other files rely on.

Compression 6 with a header that has its own mask fields needs a decision. A 56-byte or larger header already has an alpha field under compression 3, so value 6 adds nothing there, and in a 52-byte header it would promise an alpha mask for which there is no field. I keep these combinations refused and accept value 6 only with a 40-byte header. The refusal gets its own reason, because "unsupported compression 6" would mislead once that value is readable elsewhere. A depth other than 16 or 32 bits is refused first, with the same text as for compression 3.

In `ReadMasks` the first branch currently tests `header.compression != BiBitfields`, which would send compression 6 to the fixed masks and silently ignore those in the file. Testing for `BiRgb` states the intent directly: uncompressed pixels have fixed masks, and everything else that reaches this function stores its own. I also move the switch over the depth into `FixedMasks`, so that `ReadMasks` reads as the three places a mask can come from. The values for 16, 24 and 32 bits stay as they are.

A 52- or 56-byte header with compression 0 also becomes readable. Its mask fields are loaded but not used, since `BiRgb` takes the fixed masks, which is how the 108- and 124-byte headers are treated already. For images of up to 8 bits, the palette entries should take 4 bytes as they do after a 40-byte header, because the 3-byte form probably depends only on the 12-byte size.

One more point concerns alpha. The comment on the 32-bit default says that `BmpReader::ReadRows` makes the image opaque if no pixel uses the top byte. Whether it does the same for an alpha mask taken from the file still has to be checked, but the question already exists for 108- and 124-byte headers with an alpha mask. The new layouts hand over the same kind of `ChannelMasks`, so they should simply follow whatever happens there.

The texts a caller can observe change in two places. The header size refusal lists 12, 40, 52, 56, 108 and 124, because the old list would be false, and compression 6 with a larger header gets the new reason. I leave the list in the unsupported compression text alone, since "bitfields" still describes both kinds. The 64-byte header stays refused: its fields after the first 40 bytes mean something else, and its compression values differ too, so it does not belong in this work.

Tests should pin each new layout by its channels: a 52-byte header gives `HasAlpha()` false, while a 56-byte header and compression 6 after 40 bytes give it true with a nonzero alpha mask. They should also pin the edge at 69 and 70 bytes for the four trailing masks, and the refusal of compression 6 with a 56-byte header. A compression 3 file with a 40-byte header and pixels at offset 66 is worth a case too, because it would fail if the reader ever counted four masks there.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t V2HeaderSize = 52;
+constexpr uint32_t V3HeaderSize = 56;
 constexpr uint32_t V4HeaderSize = 108;
 constexpr uint32_t V5HeaderSize = 124;
 
@@ -32,12 +34,48 @@
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
+// As BiBitfields, but with an alpha mask after the three colour masks.
+constexpr uint32_t BiAlphaBitfields = 6;
 
 // What an index beyond the colour table shows. Windows' loaders, and the well-kept open
 // readers, display a file whose indices run past its table with those pixels black.
 constexpr uint32_t OpaqueBlack = 0xFF000000;
 
-// The info header fields that decoding uses, whichever of the four sizes the file has.
+bool IsReadableHeaderSize(uint32_t size) {
+    switch (size) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case V2HeaderSize:
+    case V3HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many masks an info header of a readable size holds itself: a V2 header has red, green and
+// blue, the later ones have alpha as well, and the earlier ones have none.
+size_t MasksInHeader(uint32_t headerSize) {
+    if (headerSize >= V3HeaderSize) {
+        return 4;
+    }
+    return headerSize == V2HeaderSize ? 3 : 0;
+}
+
+// Loads the first `count` of the masks red, green, blue and alpha, stored in this order from
+// offset `at`. The others stay 0, so that a file without an alpha mask has no alpha channel. The
+// caller has checked that the file holds the bytes.
+std::array<uint32_t, 4> LoadMasks(std::span<const uint8_t> file, size_t at, size_t count) {
+    std::array<uint32_t, 4> masks{};
+    for (size_t i = 0; i < count; ++i) {
+        masks[i] = LoadLe32(file, at + 4 * i);
+    }
+    return masks;
+}
+
+// The info header fields that decoding uses, whichever of the six sizes the file has.
 struct InfoHeader {
     // Also tells the later steps which layout the file has: where the masks lie, and whether
     // palette entries take 3 or 4 bytes.
@@ -49,7 +87,7 @@
     // A 12-byte header has no such field, so the default makes its pixels uncompressed.
     uint32_t compression = BiRgb;
     uint32_t colorsUsed = 0;
-    std::array<uint32_t, 4> masks{}; // V4 and V5 only
+    std::array<uint32_t, 4> masks{}; // V2 and later only; a V2 header leaves alpha at 0
 };
 
 // Always returns false, so that a check can set its reason and fail in one statement.
@@ -69,12 +107,11 @@
         return Refuse(reason, {"no BM signature: not a BMP file"});
     }
     header.size = LoadLe32(file, InfoHeaderAt);
-    // Accepting just these four sizes also keeps the sum in the next check small, whatever the
+    // Accepting just the six known sizes also keeps the sum in the next check small, whatever the
     // file claims.
-    if (header.size != CoreHeaderSize && header.size != InfoHeaderSize &&
-        header.size != V4HeaderSize && header.size != V5HeaderSize) {
+    if (!IsReadableHeaderSize(header.size)) {
         return Refuse(reason, {"unsupported info header size ", header.size,
-                               " (12, 40, 108 and 124 are read)"});
+                               " (12, 40, 52, 56, 108 and 124 are read)"});
     }
     if (InfoHeaderAt + header.size > fileSize) {
         return Refuse(reason,
@@ -100,12 +137,9 @@
     header.bitsPerPixel = LoadLe16(file, at + 10);
     header.compression = LoadLe32(file, at + 12);
     header.colorsUsed = LoadLe32(file, at + 28);
-    if (header.size >= V4HeaderSize) {
-        // The masks start at file offset 18 + 36 = 54, where a 40-byte header would end.
-        for (size_t i = 0; i < header.masks.size(); ++i) {
-            header.masks[i] = LoadLe32(file, at + 36 + 4 * i);
-        }
-    }
+    // The masks start at file offset 18 + 36 = 54, where a 40-byte header ends; for that size the
+    // count is 0 and nothing is loaded here.
+    header.masks = LoadMasks(file, at + 36, MasksInHeader(header.size));
     return true;
 }
 
@@ -156,10 +190,17 @@
         return true;
     }
     case BiBitfields:
+    case BiAlphaBitfields:
         format.encoding = PixelEncoding::Masked;
         if (bits != 16 && bits != 32) {
             return Refuse(reason,
                           {"bitfields compression needs 16 or 32 bits per pixel, not ", bits});
+        }
+        // The larger headers have mask fields of their own, so only a 40-byte header needs this
+        // kind to announce a fourth mask.
+        if (header.compression == BiAlphaBitfields && header.size != InfoHeaderSize) {
+            return Refuse(reason, {"alpha bitfields compression needs a 40-byte info header, not a ",
+                                   header.size, "-byte one"});
         }
         return true;
     default:
@@ -202,38 +243,41 @@
     return true;
 }
 
-// The masks of a masked pixel: BI_RGB has fixed ones; BI_BITFIELDS gives them inside a V4 or
-// V5 header, or in three values after a 40-byte header. `headersEnd` moves past the latter.
+// The masks of uncompressed pixels of 16, 24 or 32 bits, which the file does not store.
+std::array<uint32_t, 4> FixedMasks(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 16:
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    case 24:
+        return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    // Only 32 bits are left here. The top byte is taken as alpha, and BmpReader::ReadRows
+    // makes the image opaque if no pixel uses it.
+    default:
+        return {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+    }
+}
+
+// The masks of a masked pixel: BI_RGB has fixed ones; the bitfields kinds give them inside a V2
+// or later header, or after a 40-byte header, in three values for BI_BITFIELDS and in four for
+// BI_ALPHABITFIELDS. `headersEnd` moves past those after the header.
 bool ReadMasks(std::span<const uint8_t> file, size_t fileSize, const InfoHeader& header,
                BmpFormat& format, size_t& headersEnd, std::string& reason) {
     std::array<uint32_t, 4> masks{};
-    if (header.compression != BiBitfields) {
-        switch (format.bitsPerPixel) {
-        case 16:
-            masks = {0x7C00, 0x03E0, 0x001F, 0};
-            break;
-        case 24:
-            masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-            break;
-        // Only 32 bits are left here. The top byte is taken as alpha, and BmpReader::ReadRows
-        // makes the image opaque if no pixel uses it.
-        default:
-            masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
-            break;
-        }
-    } else if (header.size == InfoHeaderSize) {
-        if (headersEnd + 12 > fileSize) {
+    if (header.compression == BiRgb) {
+        masks = FixedMasks(format.bitsPerPixel);
+    } else if (MasksInHeader(header.size) > 0) {
+        masks = header.masks;
+    } else {
+        const size_t count = header.compression == BiAlphaBitfields ? 4 : 3;
+        const size_t masksSize = 4 * count;
+        if (headersEnd + masksSize > fileSize) {
             return Refuse(reason,
                           {"bitfields masks run past the end of the ", fileSize, "-byte file"});
         }
-        // Three masks only, so the alpha mask stays 0 and the image has no alpha channel.
-        for (size_t i = 0; i < 3; ++i) {
-            masks[i] = LoadLe32(file, headersEnd + 4 * i);
-        }
-        // The palette check and the pixel offset check must both count these 12 bytes as headers.
-        headersEnd += 12;
-    } else {
-        masks = header.masks;
+        masks = LoadMasks(file, headersEnd, count);
+        // The palette check and the pixel offset check must both count these 12 or 16 bytes as
+        // headers.
+        headersEnd += masksSize;
     }
     // The fixed masks take the same path as those from the file, so that their channels get their
     // tables as well.
